The URL snip tool judges a page's encoding only by the charset in the server's Content-Type. When the server names none, a page in Windows-1251 or KOI8-R shows as accented Latin nonsense, even though its own meta tag or XML declaration names the charset, and a UTF-16 answer with a byte-order mark shows its mark and NULs. Such pages should be read in the encoding they declare, so that grabbed text is usable. A charset that Qt's decoder lacks but the program can convert should work too. The server's charset still comes first, and a page that is valid UTF-8 stays UTF-8.

The finished slot hands decodeBody two things: the body and the Content-Type header as the server sent it. decodeBody takes the charset parameter out of that header. If there is one, it either treats it as one of the western names or tries a QStringDecoder. If there is none, the text comes from TextFileCodec::decodeText, which gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. Nothing on this path looks at what the page says about itself.

That matters because many servers send a bare text/html and leave the encoding to the document. HTML has the meta tag for this, XML has the encoding in its declaration, and UTF-16 and UTF-32 have a byte-order mark. A page in a single-byte Cyrillic encoding is almost never valid UTF-8, so today it falls through to Windows-1252. That conversion accepts every byte, so the result is wrong without any error.

Take a page sent as text/html that contains a meta tag with charset windows-1251 and the word Привет, whose bytes are CF F0 E8 E2 E5 F2. CF must be followed by a continuation byte in UTF-8, and F0 is not one, so the body is not valid UTF-8. The user sees Ïðèâåò, and grabbing it puts exactly that into the document. With the declaration honoured, the type passed on becomes text/html; charset=windows-1251, and the word comes out as Привет, provided a converter for that charset exists.

The second example is an answer of FF FE 48 00 69 00 without a charset. FF can never occur in UTF-8, so the present path reads six Windows-1252 characters: ÿ, þ, H, NUL, i, NUL. With the mark recognised, the charset is utf-16 and the text is Hi. I name it utf-16 and not utf-16le, because the decoder then takes the byte order from the mark itself and drops the mark from the text. UTF-32 has to be tested first, since its little-endian mark begins with the same FF FE.

I want to do this ahead of decodeBody, not inside it. decodeBody is public and static, and its documented promise is the Content-Type's charset, then UTF-8, then Windows-1252. If finished completes the Content-Type with the charset the body declares, that promise stays true word for word, and anyone who calls decodeBody directly without a charset gets what they get now. The completed type is a valid header value, so no second way of passing an encoding is needed.

Qt offers QStringDecoder::decoderForHtml, which also looks for marks and meta tags. It does not fit here, because it yields a decoder and not the name it found. For windows-1252 or a Cyrillic charset that decoder can be invalid, depending on how Qt is built, and the name would be lost just when the program's own conversions need it. A small search of my own gives the name, and every later decision can use it.

The order of precedence follows browsers only in part. The server's charset comes first, as today. Next comes the byte-order mark, for any content type, because it is a property of the bytes. The markup declaration comes last, and only where the type ends in html or xml or is missing altogether. A text/plain answer that merely quotes a meta tag as an example should not be decoded by it.

There is one deliberate difference from browsers. If the body is valid UTF-8, I leave the type alone even when the page declares something else. Pages do get converted to UTF-8 without anyone correcting their old meta tag, and those read correctly in the tool today. Text in a legacy encoding that happens to form valid UTF-8 is rare once it has more than a few non-ASCII characters. The validity check decodes the body once more, so I run it only after a declaration has been found, and ordinary answers pay nothing for it.

A page that declares UTF-8 but contains a broken byte also changes. Today one such byte turns the whole page into Windows-1252, so every other accented character is garbled. With the declaration followed, the page is decoded as UTF-8 and only the broken place shows a replacement character. That is already what happens when the server names utf-8, so both sources of the name then behave alike.

The search needs some care. It covers the first 4096 bytes, read as Latin-1 so that no byte is lost; a declaration belongs at the start, and scanning an answer of many megabytes for one makes no sense. Comments are removed first, because a commented-out meta tag declares nothing. The meta pattern covers both the short charset attribute and the older http-equiv form, where charset stands inside the content attribute. It requires a space, quote or semicolon before the word, so an attribute such as data-charset does not match.

A declaration found this way can also contradict itself. If it says utf-16 and I could read it one byte per character, the page is not in UTF-16, and decoding it as such would destroy all of it. Names containing utf16, utf32 or ucs, with hyphens ignored, are therefore dropped, and the body goes through the fallback as it does now. An unknown name needs no special handling: no converter accepts it, and the same fallback applies.

Finding the name helps only if something can convert it. QStringDecoder always knows the Unicode encodings, but others depend on the Qt build. When its decoder is invalid, decodeBody currently falls straight to decodeText, even for a charset the server named. TextFileCodec already has canConvert and legacyToText for such encodings, so I try them at that point. legacyToText refuses bytes that are no text in the encoding, and in that case the present fallback still gives the user something to read. I pass the name in lower case; converters probably ignore case, but that is worth confirming in TextFileCodec.

Both finished and decodeBody need to know whether the header names a charset, so the parameter parsing moves into one helper with its rules unchanged, including that the last charset parameter wins. The comment above the final return also needs a correction, since UTF-8 detection serves an unusable charset as well as a missing one. The size label needs no work of its own: it counts the text after it is set, so for the UTF-16 example it shows 2 Bytes instead of 6.

Tests should serve pages through the window, because the new decision is made in finished. I would pin down both meta forms and an XML declaration with windows-1251 bytes, UTF-16 with either mark, and a server charset that contradicts the page and wins. The unchanged cases deserve the same attention: a valid UTF-8 page with a stale declaration, a declaration inside a comment, a text/plain answer quoting a meta tag, and a page claiming utf-16 in single bytes. For decodeBody itself, a koi8-r Content-Type should give Cyrillic text wherever canConvert accepts that name.

@@ -15,10 +15,100 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// How much of a page is searched for the charset it declares: the
+// declaration belongs at its very start.
+constexpr qsizetype kDeclarationBytes = 4096;
+
+// The charset a Content-Type names, in lower case; "" for none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    QByteArray charset;
+    for (const QByteArray &part : contentType.split(';')) {
+        const QByteArray p = part.trimmed();
+        if (p.toLower().startsWith("charset="))
+            charset = p.mid(8).trimmed().replace('"', "").toLower();
+    }
+    return charset;
+}
+
+// True for the types whose text can declare its own charset; an answer
+// without a type may be such a page too.
+bool isMarkup(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.isEmpty() || type.endsWith("html") || type.endsWith("xml");
+}
+
+// The charset a UTF-16 or UTF-32 byte-order mark stands for; "" for none.
+// The decoders of these names take the byte order from the mark.
+QByteArray charsetOfMark(const QByteArray &body)
+{
+    // UTF-32 first: its little-endian mark starts with UTF-16's.
+    if (body.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || body.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QByteArray("utf-32");
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QByteArray("utf-16");
+    return QByteArray();
+}
+
+// The charset named by a page's XML declaration or meta tag, in lower case;
+// "" for none.
+QByteArray charsetInMarkup(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xml(
+        QStringLiteral(R"re(^\s*<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']\s*([\w.:-]+))re"));
+    // Both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta(?=\s)[^>]*?[\s"';]charset\s*=\s*["']?\s*([\w.:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+    head.remove(comment);
+    QRegularExpressionMatch match = xml.match(head);
+    if (!match.hasMatch())
+        match = meta.match(head);
+    const QByteArray charset = match.captured(1).toLatin1().toLower();
+    // A declaration that could be read byte by byte is in no encoding of
+    // wider units, whatever it says.
+    const QByteArray bare = QByteArray(charset).replace('-', "");
+    for (const char *wide : {"utf16", "utf32", "ucs"}) {
+        if (bare.contains(wide))
+            return QByteArray();
+    }
+    return charset;
+}
+
+bool isValidUtf8(const QByteArray &body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body); // errors are known once it is converted
+    return !decoder.hasError();
+}
+
+// The Content-Type to read the body by: the server's own when it names a
+// charset, else completed with the charset the body declares, if any.
+QByteArray completedType(const QByteArray &contentType, const QByteArray &body)
+{
+    if (!charsetOf(contentType).isEmpty())
+        return contentType;
+    QByteArray charset = charsetOfMark(body);
+    if (charset.isEmpty() && isMarkup(contentType)) {
+        charset = charsetInMarkup(body);
+        // Pages get converted to UTF-8 with their old declaration left in:
+        // valid UTF-8 is read as what it is.
+        if (!charset.isEmpty() && isValidUtf8(body))
+            charset.clear();
+    }
+    if (charset.isEmpty())
+        return contentType;
+    return contentType + "; charset=" + charset;
+}
 }
 
 frmUrlSnip::frmUrlSnip(AppContext &ctx, DocumentHost &docs)
@@ -122,7 +212,8 @@
     if (body.size() > bodyLimit) {
         loadFailed(tooBig()); // arrived whole before it could be stopped
     } else if (reply->error() == QNetworkReply::NoError) {
-        txtUrl->SetText(decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        txtUrl->SetText(decodeBody(body, completedType(contentType, body)));
         lblSize->setText(QString::number(txtUrl->TextLength()) + QStringLiteral(" Bytes"));
     } else if (!m_refusal.isEmpty()) {
         loadFailed(m_refusal);
@@ -174,20 +265,21 @@
 
 QString frmUrlSnip::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset;
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().replace('"', "").toLower();
-    }
+    const QByteArray charset = charsetOf(contentType);
     const bool western = charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
                          || charset == "latin1" || charset == "us-ascii";
     if (!western && !charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Qt's decoder may know the Unicode encodings only; the program
+        // converts others itself.
+        QString text;
+        if (TextFileCodec::canConvert(charset) && TextFileCodec::legacyToText(charset, body, &text))
+            return text;
     }
     // Windows-1252 holds every byte and is what browsers read Latin-1 as;
-    // without a charset the body is UTF-8 when it is valid UTF-8.
+    // without a charset, or with one that could not be used, the body is
+    // UTF-8 when it is valid UTF-8.
     return western ? TextFileCodec::fromWindows1252(body) : TextFileCodec::decodeText(body);
 }
